The permission tests on unreadable files and closed folders run their check in a child process and learn only whether it held. When one fails, the developer sees neither the error text nor the exit status that came out, and a child that could not give up root looks the same as a wrong message. A failing permission test should show the actual result, status and error text, or say that the child gave none. Please also cover `readable_file` on an unreadable file in both languages, and show that the closed-folder checks pass once the folder is open again.

`holds_without_root` forks, gives up root when it has it, runs the check in the child and ends with `_exit(check() ? 0 : 1)`. The parent turns the wait status into one bool. Everything the check learned, meaning the return value, the status and the text on `err`, stays in the child's memory and disappears with it.

That forces the tests into an awkward form. Both permission tests build one long condition inside the child: the check refused, the status is `kExitBadArguments`, and `err.str() == expected`. Three separate facts are joined by `&&`, and the parent only sees the joined answer. `EXPECT_TRUE` can then print nothing more than that false was not true.

The helper also merges failures of a different kind into the same false. A failed fork, a child that exits with 2 because `setgid` or `setuid` failed, and a child killed by a signal all read exactly like a message with a wrong word in it. Somebody running the tests in a restricted container could search the error texts for a fault that lies in the environment.

Take the unreadable `prog.elf` in a folder such as `/tmp/toolkit-abc`, and suppose the message said "access denied" instead of "permission denied". Under the present lines the child compares the strings, finds them different and exits with 1, so the parent reports a false and no text. Under the new lines the child sends back `0 2`, a newline and the whole error text. The parent rebuilds a refused outcome with status 2, and the failed comparison prints both the actual and the expected message.

The root of this is that the comparison happens on the wrong side of the fork. I want the child to do only what needs the lower privileges, which is running the check, and the parent to do the judging. So I introduce a small `Outcome` with the result, the status and the error text. It has a defaulted equality, which suits a file that already relies on C++20 through `ends_with`, and a stream operator so that a mismatch reads as words.

The smallest alternative is to print the text to standard error from the child when the condition fails. That puts the information beside the assertion rather than in it, and the parent still could not tell an environment problem from a wrong message. Writing the outcome to a file is also poor, because these tests deliberately change permissions and the child may run as another user. A pipe opened before the fork needs no permissions at all and leaves nothing to clean up.

The format on the pipe can be very plain: the result and the status on the first line, then the error text as it is. The error text contains newlines itself, since the hint follows the message, so the parent splits at the first newline only. An accepted file gives `1 0`, a newline and nothing after it, which becomes an accepted outcome with status 0 and an empty text.

The order of the parent's calls matters. It has to close its own copy of the write end before reading, otherwise the read would never reach the end of the data. It reads until the child has ended and waits for it afterwards. The same order handles a failed fork: with no writer left, the read returns at once, and the negative child id is tested before `waitpid` is called with it.

When there is no outcome, the helper returns an empty optional and records a failure of its own. Exit status 2 keeps its meaning, so that failure says the child could not give up root. Other cases say that no outcome came from a child, and a pipe that cannot be created has its own message.

Exceptions deserve care here. At present, a check that throws in the child leaves the helper by unwinding, so `_exit` is never reached and the child probably carries on inside the test framework as a second copy of the test run. The parent would now also be waiting on the pipe during that time. Catching everything in the child and calling `_exit(1)` closes that path, and the parent then reports a missing outcome.

Running a check on a fresh `CommandLine` and collecting the three values is also what the fixture's `check` does in its first lines. I put that into one function and let both use it. `check` still cuts off the English hint and still compares the status with the result on every call, so its expectations keep their form. The language becomes a parameter of the child helper and is set inside the child, which leaves the parent's setting alone as before.

With comparisons this short, the missing cases are cheap to add. The unreadable file is only tried with `elf_file` today. The header describes `readable_file` as accepting a file that can be opened for reading, and `elf_file` as accepting a readable file that starts as ELF, so both should give the same permission message. I expect that in English and in Chinese, and I expect both checks to accept the file again after mode 0644.

The closed-folder test has no such counter-check: it sets `sub` back to 0755 at the end and stops there. Running the same three checks afterwards proves that the refusals came from the closed folder and not from a mistyped name. For this, `inner.elf` should be a file that `elf_file` surely accepts. It holds only the four magic bytes now, and whether four bytes are enough is not something this test should decide, so I copy `prog.elf` and give the copy mode 0644 in case the umask is strict.

The tests should therefore pin the complete outcome on both sides of the permission change: refused, status `kExitBadArguments` and the exact message with its hint while access is closed, then accepted, `kExitDone` and an empty text once it is open. No existing expectation becomes weaker, because the result, the status and the full text are still all compared. The comment at the top of the file should say that the child now sends these three back.

@@ -3,12 +3,13 @@
  * parsing, number and path checks, exit statuses, run_guarded and fill. Each test fixes the
  * language through Language, and parse or PathChecks::check capture what a CommandLine writes to
  * its out and err streams, so the exact text can be compared. Tests on permissions run their check
- * in a child process that gives up root.
+ * in a child process that gives up root and sends the result, status and error text back.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -234,6 +235,27 @@
             "sample: COUNT 3 超出范围（7 到 1000）\n用法请见“sample --help”。\n");
 }
 
+// What one check on a fresh CommandLine came to.
+struct Outcome {
+  bool ok;
+  int status;
+  std::string err;
+
+  bool operator==(const Outcome&) const = default;
+  // Lets a failed comparison show the outcome in words.
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << (o.ok ? "accepted" : "refused") << ", status " << o.status << ", err: " << o.err;
+  }
+};
+
+template <typename Check>
+Outcome outcome_of(Check check) {
+  std::ostringstream out, err;
+  CommandLine line(sample_usage(), out, err);
+  const bool ok = check(line);
+  return {ok, line.status(), err.str()};
+}
+
 // Files and folders named on the command line.
 class PathChecks : public ::testing::Test {
  protected:
@@ -251,15 +273,12 @@
   // Runs one check; its error line without the hint.
   template <typename Check>
   std::pair<bool, std::string> check(Check call) {
-    std::ostringstream out, err;
-    CommandLine line(sample_usage(), out, err);
-    const bool ok = call(line);
-    std::string text = err.str();
+    auto [ok, status, text] = outcome_of(call);
     const std::string hint = "\nTry 'sample --help'.\n";
     // The hint is cut off so each expectation names only its error line, and the status is checked
     // against the result on every call.
     if (text.ends_with(hint)) text.resize(text.size() - hint.size());
-    EXPECT_EQ(line.status(), ok ? kExitDone : kExitBadArguments);
+    EXPECT_EQ(status, ok ? kExitDone : kExitBadArguments);
     return {ok, text};
   }
   TempDir dir;
@@ -320,23 +339,49 @@
 }
 
 // Runs `check` in a child process; when the tests run as root the child first becomes the user
-// "nobody", for whom file permissions hold. True when the child ran and `check` held.
+// "nobody", for whom file permissions hold. The outcome comes back through a pipe, so the test can
+// compare it in full; when there is none, the test fails here and the result is empty.
 template <typename Check>
-bool holds_without_root(Check check) {
+std::optional<Outcome> outcome_without_root(bool chinese, Check check) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot create a pipe";
+    return std::nullopt;
+  }
   const pid_t child = fork();
-  if (child < 0) return false;
   if (child == 0) {
     // setgid comes first because once the user id is no longer root, the group can no longer be
     // changed; exit 2 marks a child that could not drop root.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
     // _exit ends the child without running exit handlers or flushing stdio buffers it inherited,
-    // and the result travels only as the exit status.
-    _exit(check() ? 0 : 1);
-  }
+    // also when the check throws, so the child never returns into the test.
+    try {
+      // The language is set inside the child, so the parent's setting is untouched.
+      Language language(chinese);
+      const Outcome o = outcome_of(check);
+      const std::string report = std::to_string(o.ok) + " " + std::to_string(o.status) + "\n" + o.err;
+      _exit(write(ends[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  // With the parent's write end closed, reading stops when the child has ended.
+  close(ends[1]);
+  std::string report;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = read(ends[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<std::size_t>(got));
+  close(ends[0]);
   int status = 0;
-  // The parent counts only a normal exit with status 0, so a failed fork, a failed drop of root or
-  // a signal all read as false.
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool kept_root = WIFEXITED(status) && WEXITSTATUS(status) == 2;
+    ADD_FAILURE() << (kept_root ? "the child could not give up root" : "no outcome came from a child");
+    return std::nullopt;
+  }
+  Outcome o{};
+  std::istringstream(report) >> o.ok >> o.status;
+  o.err = report.substr(report.find('\n') + 1);
+  return o;
 }
 
 TEST_F(PathChecks, UnreadableFileSaysPermissionDenied) {
@@ -344,29 +389,30 @@
   // mode 0 then leaves the file unreadable to anyone but root.
   std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
   chmod(path("prog.elf").c_str(), 0);
-  const auto refused = [&](bool chinese, const std::string& expected) {
-    return holds_without_root([&] {
-      // The language is set inside the child, so the parent's setting is untouched.
-      platform::set_system_default_lang_id(chinese ? platform::kLangChinese : platform::kLangEnglish);
-      std::ostringstream out, err;
-      CommandLine line(sample_usage(), out, err);
-      return !line.elf_file(path("prog.elf")) && line.status() == kExitBadArguments && err.str() == expected;
-    });
-  };
-  EXPECT_TRUE(refused(false, "sample: cannot read '" + path("prog.elf") + "': permission denied\nTry 'sample --help'.\n"));
-  EXPECT_TRUE(refused(true, "sample: 无法读取“" + path("prog.elf") + "”：没有权限\n用法请见“sample --help”。\n"));
-  // Readable again, the same child check passes: the refusal came from the permission.
-  chmod(path("prog.elf").c_str(), 0644);
-  EXPECT_TRUE(holds_without_root([&] {
-    std::ostringstream out, err;
-    return CommandLine(sample_usage(), out, err).elf_file(path("prog.elf"));
-  }));
+  const std::string file = path("prog.elf");
+  const auto readable = [&](CommandLine& line) { return line.readable_file(file); };
+  const auto elf = [&](CommandLine& line) { return line.elf_file(file); };
+  const Outcome english{false, kExitBadArguments,
+                        "sample: cannot read '" + file + "': permission denied\nTry 'sample --help'.\n"};
+  const Outcome chinese{false, kExitBadArguments,
+                        "sample: 无法读取“" + file + "”：没有权限\n用法请见“sample --help”。\n"};
+  // An ELF file has to be readable first, so both checks refuse it with the same text.
+  EXPECT_EQ(outcome_without_root(false, readable), english);
+  EXPECT_EQ(outcome_without_root(false, elf), english);
+  EXPECT_EQ(outcome_without_root(true, readable), chinese);
+  EXPECT_EQ(outcome_without_root(true, elf), chinese);
+  // Readable again, the same child checks pass: the refusals came from the permission.
+  chmod(file.c_str(), 0644);
+  const Outcome accepted{true, kExitDone, ""};
+  EXPECT_EQ(outcome_without_root(false, readable), accepted);
+  EXPECT_EQ(outcome_without_root(false, elf), accepted);
 }
 
 // A path that cannot be looked at is neither missing nor the wrong kind: the refusal says why.
 TEST_F(PathChecks, APathInAClosedFolderSaysPermissionDenied) {
   std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
-  write_file(dir.path() / "sub" / "inner.elf", "\x7f" "ELF");
+  std::filesystem::copy_file(dir.path() / "prog.elf", dir.path() / "sub" / "inner.elf");
+  chmod(path("sub/inner.elf").c_str(), 0644);
   std::filesystem::create_directory(dir.path() / "sub" / "inner");
   // With mode 0 on sub, even looking up names inside it fails, and this must be reported as denied
   // rather than as missing or the wrong kind.
@@ -382,17 +428,18 @@
       {"sub/inner.elf", &CommandLine::elf_file},
   };
   for (const Case& c : cases) {
-    const std::string expected = "sample: cannot read '" + path(c.name) + "': permission denied\nTry 'sample --help'.\n";
-    EXPECT_TRUE(holds_without_root([&] {
-      platform::set_system_default_lang_id(platform::kLangEnglish);
-      std::ostringstream out, err;
-      CommandLine line(sample_usage(), out, err);
-      return !(line.*c.check)(path(c.name)) && line.status() == kExitBadArguments && err.str() == expected;
-    })) << c.name;
-  }
-  // Gives sub its permissions back so the folder and what it holds can be reached again after the
-  // test.
+    const Outcome denied{false, kExitBadArguments,
+                         "sample: cannot read '" + path(c.name) + "': permission denied\nTry 'sample --help'.\n"};
+    EXPECT_EQ(outcome_without_root(false, [&](CommandLine& line) { return (line.*c.check)(path(c.name)); }), denied)
+        << c.name;
+  }
+  // With sub open again the same checks pass, and what it holds can be removed after the test.
   chmod(path("sub").c_str(), 0755);
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome_without_root(false, [&](CommandLine& line) { return (line.*c.check)(path(c.name)); }),
+              (Outcome{true, kExitDone, ""}))
+        << c.name;
+  }
 }
 
 TEST(CommandLine, ProgramsWithTheirOwnStatusesChooseTheBadArgumentsOne) {
